The driven-boards test says that no board is offered once the eighth has opened, but it never checks how many boards were offered. Opening too many boards would therefore pass. It also doesn't check that the board handed over is the one at the given number. Pin both down, and cover an empty scan, a scan where nothing opens, and stops at the first board or after a failure.

The test runs OpenDrivenBoards over a scan and collects the numbers passed to the callback in offered. Its only check on that list is a loop that compares offered[i] with i. That proves the order and that no number is skipped within the list, but it says nothing about the length. The comment above the loop promises that no board is offered after the eighth has opened, and nothing enforces that promise. This matters because an offer is an attempt to open a board, so one offer too many would open hardware that the engine does not drive.

Take the case "every board opens" with ten boards. Suppose the rule offered all ten and merely cut its answer to eight. Then driven would be 0 to 7 as expected, and offered would be 0 to 9, where each entry equals its index, so the present checks pass. With an expected count of 8 in the case, offered.size() is 10 and the test fails. For "the first fails" the right count is 9, because the failed board 0 is offered too. For "opening stops" it is 4, because the offer of board 3 is the one that answers StopOpening.

The second gap is the BoardInfo argument. The callback leaves it unnamed and the scan holds default-built records, so a mix-up between record and number could not be noticed. I give each record a boardID of 100 plus its position and compare it inside the callback. I compare the ID rather than the address of the record, since the interface promises the board and its scan position, not object identity. The scan vector has to lose its const so that it can be filled, and it still converts to the span that the function takes.

I put the expected count in the table instead of deriving it in the loop from failing and stopAt. A derivation would repeat the rule under test, and could repeat the same mistake. A literal number per case is also easier to read next to driven. The loop that checks the order stays, and the size check stands before it, so a list that is too short or too long is reported as such.

The table also lacks the edges of the rule, so I add them. With exactly eight boards, the scan ends at the limit. With nine boards of which board 4 fails, the last board takes the eighth place and all nine are offered. A stop at board 3 after board 1 has failed leaves 0 and 2 driven, with four offers. A stop at board 0 gives one offer and no driven board. Three failing boards give three offers and an empty answer, and an empty scan gives no offer at all. All of these follow from the documented rule: offer in scan order until eight have opened or the callback says to stop.

@@ -49,26 +49,38 @@
     std::size_t boards;
     std::set<std::uint32_t> failing;
     std::uint32_t stopAt;  // the open that cannot even be tried; past the scan when none
+    std::size_t offered;  // how many boards are offered, those that do not open included
     std::vector<std::uint32_t> driven;
   };
   const std::vector<Case> cases{
-      {"every board opens", 10, {}, 99, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"the first fails", 10, {0}, 99, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"two fail among few", 4, {1, 3}, 99, {0, 2}},
-      {"opening stops", 10, {}, 3, {0, 1, 2}},
+      {"every board opens", 10, {}, 99, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"exactly eight boards", 8, {}, 99, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"the first fails", 10, {0}, 99, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the last board takes the eighth place", 9, {4}, 99, 9, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"two fail among few", 4, {1, 3}, 99, 4, {0, 2}},
+      {"no board opens", 3, {0, 1, 2}, 99, 3, {}},
+      {"the scan is empty", 0, {}, 99, 0, {}},
+      {"opening stops", 10, {}, 3, 4, {0, 1, 2}},
+      {"opening stops after a failure", 10, {1}, 3, 4, {0, 2}},
+      {"opening stops at the first board", 10, {}, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<BoardInfo> scan(c.boards);
+    // Each board's ID tells its scan position, so that a board offered under another's number shows.
+    constexpr std::uint32_t kFirstBoardID = 100;
+    std::vector<BoardInfo> scan(c.boards);
+    for (std::uint32_t i = 0; i < c.boards; ++i) scan[i].boardID = kFirstBoardID + i;
     std::vector<std::uint32_t> offered;
     const auto driven =
-        orvik::output::OpenDrivenBoards(scan, [&](const BoardInfo&, std::uint32_t number) {
+        orvik::output::OpenDrivenBoards(scan, [&](const BoardInfo& board, std::uint32_t number) {
           offered.push_back(number);
+          EXPECT_EQ(board.boardID, kFirstBoardID + number);
           if (number == c.stopAt) return OpenOutcome::StopOpening;
           return c.failing.count(number) != 0 ? OpenOutcome::NotOpened : OpenOutcome::Opened;
         });
     EXPECT_EQ(driven, c.driven);
-    // Offered in scan order, and none after the eighth has opened.
+    // Offered in scan order, and none after the eighth has opened or opening has stopped.
+    EXPECT_EQ(offered.size(), c.offered);
     for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], i);
   }
 }
